When outside JSON input is saved as UTF-16 or UTF-32 with a byte order mark, as some Windows tools do, it is refused with an error about a NUL byte or a bad token. That hides the real fault from whoever supplied the file. The error text should name the encoding and say that UTF-8 is expected. Such input must still be refused.

parse_json_or_error runs structure_fault first and then hands the text to Json::parse. Neither step knows about encodings. structure_fault looks for excessive nesting and for a NUL byte outside a string. In UTF-16, every ASCII character carries a NUL byte as its other half, so an ordinary object saved that way is refused for its NUL. If the text is the UTF-16 mark alone, that check finds no NUL, and the parser then rejects the mark itself as a bad token. Both refusals are correct, but neither message tells the person what to do, which is to save the file as UTF-8. The scoring command feeds its input through this function, so such a message probably reaches a user directly.

The byte order mark is the reliable sign of the encoding, so I want to compare the start of the text with the four marks of UTF-32 and UTF-16. The order of comparison matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 marks therefore have to come first. Two of the marks contain NUL bytes, so they must be string_view literals with the sv suffix, because a plain C string would be cut at the first NUL. The UTF-8 mark stays out of the table, since the parser skips it itself and such input is readable.

I considered converting the text to UTF-8 and parsing the result. That would widen what the program accepts, while the header promises a value only for text that is JSON as it stands. I also considered guessing UTF-16 without a mark from alternating NUL bytes. That is a heuristic, and it could mislabel input that merely contains a stray NUL, so text without a mark keeps its present message. The check belongs in parse_json_or_error alone, ahead of structure_fault, because the NUL would otherwise be reported first. parse_json returns no description and gains nothing from it.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today structure_fault stops at the NUL in the fourth byte, and the error is about that NUL. With the check in front, the error is "syntax error - the text is UTF-16, not UTF-8". For FF FE 00 00 7B 00 00 00 the text names UTF-32 instead. Plain {} matches no mark and goes on to structure_fault as before.

No input changes from accepted to refused. FF and FE cannot begin a JSON value, and the remaining mark, 00 00 FE FF, starts with a NUL outside any string. Only the error text differs, and it is short, fixed ASCII, so it needs no clipping. A test should pin the named encoding for all four marks, above all the little-endian UTF-32 one, which a wrong table order would report as UTF-16. It should also confirm that a text holding just a mark is refused, and that a UTF-8 mark before a valid value is still accepted.

@@ -12,6 +12,32 @@
 }
 
 namespace {
+
+// The bytes that open a text in an encoding other than UTF-8, and the name of that encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Names the encoding of a text that opens with the byte order mark of UTF-16 or UTF-32. No such
+// text is JSON to the parser, but its own error would speak of a NUL byte or a bad token and not
+// of the encoding. The mark of UTF-8 is no fault: the parser skips it.
+std::optional<std::string> encoding_fault(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+  static constexpr ByteOrderMark kMarks[] = {
+      {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+      {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+      {"\xFF\xFE"sv, "UTF-16"sv},
+      {"\xFE\xFF"sv, "UTF-16"sv},
+  };
+  for (const ByteOrderMark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return "syntax error - the text is " + std::string(mark.encoding) + ", not UTF-8";
+    }
+  }
+  return std::nullopt;
+}
 
 // Finds what the parser itself would let through: nesting beyond the limit (which a recursive
 // copy or dump could not survive) and a NUL byte outside a string (which the parser takes for the
@@ -51,6 +77,8 @@
 }  // namespace
 
 Result<Json> parse_json_or_error(std::string_view text) {
+  // The encoding goes first, or the NUL bytes of UTF-16 and UTF-32 would be reported instead.
+  if (auto fault = encoding_fault(text)) return fail(std::move(*fault));
   if (auto fault = structure_fault(text)) return fail(std::move(*fault));
   try {
     return Json::parse(text.begin(), text.end());
